When we ask for one user's own spread figures for a day, the row comes back without a nickname, although the row has a field for it. Please return the user's current nickname along with the two counts, so that the row can be displayed without a second user lookup.

spreadOf builds its SpreadRow as userId, an empty nickname and two zeros, then fills invited and valid from one aggregate query over referrals joined to users. That join is on r.user_id, so it reaches the invitees' rows and reads their points_count. The inviter's own users row is not read at all, which is why the nickname stays empty, as the present comment admits. Anyone who wants to show the row has to find the name elsewhere.

I want a small nicknameOf helper beside the other file-local query helpers, called while spreadOf builds the row. The name could also come from the count query, through a second join to users or a subselect. A plain join to the inviter would make the name depend on a referrals row matching, so the name would be missing on a day without invitees. A subselect would avoid that, but it would mix a simple key lookup into the counting SQL. A separate lookup leaves that SQL as it is. spreadOf already holds the connection lock at this point, so the helper only has to state that its caller must hold it.

Suppose user "7" has the nickname "Panda" and three invitees on the day, one of whom has reached kValidInviteePoints. Today the row is "7", an empty nickname, 3 and 1; afterwards it is "7", "Panda", 3 and 1. With no invitees that day, the counts are 0 and 0 and the nickname is still "Panda". For an id without a users row, such as "999", the lookup finds nothing and the nickname stays empty, so that case needs no error path.

The daily endpoint reads only valid from this result, so its value does not change. The comment about the empty nickname becomes false and has to be replaced. A test should pin down the nickname for a user with invitees, for one without any that day, and for an unknown id, and check the counts alongside.

@@ -54,6 +54,15 @@
     auto s = db.prepare("SELECT 1 FROM users WHERE id = ?1");
     s.bind(1, id);
     return s.next();
+}
+
+// The user's nickname, or an empty string when the id has no users row. The caller must hold the
+// lock.
+QString nicknameOf(SqliteDb &db, qint64 id)
+{
+    auto s = db.prepare("SELECT nickname FROM users WHERE id = ?1");
+    s.bind(1, id);
+    return s.next() ? s.textAt(0) : QString();
 }
 
 // True when the query finds at least one row. sql must take the user id as ?1 and the key as ?2,
@@ -320,9 +329,11 @@
     auto lock = m_db.lock();
     auto s = m_db.prepare("SELECT COUNT(*), COALESCE(SUM(CASE WHEN u.points_count >= ?3 THEN 1 ELSE 0 END), 0)"
                           " FROM referrals r JOIN users u ON u.id = r.user_id WHERE r.referer_id = ?1 AND r.day = ?2");
-    s.bind(1, userIdNumber(userId)).bind(2, day.name).bind(3, Protocol::kValidInviteePoints);
-    // The nickname stays empty, and only the two counts are filled.
-    SpreadRow row{userId, {}, 0, 0};
+    const qint64 id = userIdNumber(userId);
+    s.bind(1, id).bind(2, day.name).bind(3, Protocol::kValidInviteePoints);
+    // The nickname has its own lookup, so it is filled even on a day without invitees. It stays
+    // empty for an id with no users row.
+    SpreadRow row{userId, nicknameOf(m_db, id), 0, 0};
     if (s.next()) {
         row.invited = s.intAt(0);
         row.valid = s.intAt(1);
